The tests for a processor that refuses a request and hangs up in the same write cover a refused call and the refused download of an imported program. A refused parameter edit and a refused save into a user group are not tried that way over the network link, although the user must also hear of those before the lost link. Please cover both, over several fresh connections. Also check in these network tests that the processor receives the refused request once per connection, and that two message boxes are never open together.

The two network tests for a refusal that arrives together with the end of the connection have almost the same body. Each sets `core.Faults().refuseAndHangUp` to a command, creates a `BoxUser` that presses OK on whatever is open, and loops over a number of attempts. Each attempt makes the request, waits for `m_nConnected` to become 0, and compares the boxes seen with a growing list of expected texts. They differ in the command, the action, the refusal text and the attempt count, which is 8 for the call and 4 for the import.

These tests exercise `CMD_RECALL_PRESET` and `CMD_WRITE_PRESET`. An edit travels as `CMD_WRITE_ITEM`, and a save into a stored group is a further command that the simulated processor knows as 0xA5. Neither of these is combined with the immediate hang-up in the network tests. This matters because an edit comes from the change scan and a save from the group dialog, so each probably takes its own route to its refusal text.

The behaviour to protect is the order of two messages. The refusal bytes and the close of the socket can be noticed in either order, and the user should still read the refusal first and the lost link second. Only a test that repeats the situation gives both orders a fair chance to occur, so the new cases need the same repetition as the existing ones. I choose 4 attempts for each, as the import test has.

Copying the loop twice more would be the quickest way, but then four bodies would have to agree on details such as when to wait for the closed boxes. I prefer one fixture member, `ExpectRefusalBeforeLostLink`, which takes the command, the refusal text, the attempt count and the action. Each test then says what it asks for and what the user reads. A parameterised suite is another possibility, but the setups differ: the import needs a file on disk and scripted file dialogs, while the group save needs a dialog runner guard.

The edit raises a point that the present loop does not have to handle. The existing tests leave the fault set while they reconnect, which is harmless for a call or a program download. With `CMD_WRITE_ITEM` it could be harmful, because opening a link can itself cause an item write: a received program may take over the source selector from the system values and raise a change flag. If that write were refused, the connection would end before the test had typed anything.

I therefore wait for `Idle()` in every attempt before setting the fault, and clear the fault once the link is gone. The reconnect then meets a processor that accepts its frames, and the next matching frame is the one the test asked for. The first attempt needs this wait too, since `Connect()` returns when the program has been loaded and does not itself promise that a resulting item write has gone out.

Clearing the fault also means that an unwanted request during a reconnect would no longer be refused. To keep the action itself precise, I count the frames with the given command before the action and expect one more after the link is lost. If the processor has received 3 calls before an attempt, the count afterwards must be 4. The present network loops make no such count, so a repeated request that still produced the right boxes would go unnoticed there.

For the refused call, the present expectation after two attempts is the call refusal, the lost link, the call refusal and the lost link again, joined with a bar character. The shared member builds exactly that list for the call. For the new edit it builds the same pattern with `kEditRefused`, so four attempts give eight boxes. If the lost link were told first, the joined strings would differ at their first entry and the assertion would stop the test on that attempt, with the attempt number in the trace.

The edit case opens the effect page, types 33 into the echo volume and returns to the home page. The frame should still be waiting at that point, because the network link runs on the virtual clock, which the action does not advance. Going back to page 0 means that each reconnect waits for the refresh of the home page, as in the call test. After a reconnect the program is read again, so typing 33 should be a real change in each attempt; this rests on the refused value never having reached the processor.

That last point deserves its own check. Byte 11 of the processor's effect block is read before the first attempt and compared after the last one. If the simulated processor or the program let the value through in spite of the refusal, the byte would become 33 and the test would fail, unless it had been 33 from the start. I compare this single byte and not the whole block, because it is the value the test tries to change.

The group save needs the preset-group dialog. The test that names the groups already scripts this dialog inside its loop: it clicks the row, then button 2166 for a call or 2167 for a save, after opening the dialog from the top bar. I move those steps into `ChooseGroup`, which takes the mode and the row, and use it in both tests. Its script captures its values by copy, because the installed runner outlives the function call. The runner guard stays with each test.

In save mode, row 2 is user group 3, and the existing table expects "The device refused to save User group 3!" for it. I use the same text. I know no ready constant for the save command, so I give 0xA5 a local name beside the message texts. The value matches the simulated processor, which copies the current program into a group on that command.

The rule of one open box at a time is checked at the end of the call test through `user.MostOpen()`, but the import test lacks this check. In the shared member it applies to all four tests. I expect it to hold for the failed download as well, since a message waiting its turn opens when the one before it closes, and the lost link follows the save result in the sequence that the import test already asserts.

The attempt counts of 8 and 4 and the full text comparison stay as they are, so the existing tests lose none of their assertions. The actions passed in may contain fatal assertions, as typing into a field does, so the shared member runs them under `ASSERT_NO_FATAL_FAILURE` and stops at once when one fails. The opening comment of the file also has to say which refused requests are tried with an immediate hang-up, with the call as the one tried over COM.

@@ -3,9 +3,10 @@
 // down at once, and the queue moves on. With the program's real boxes, closed as soon as they open: one box
 // for each thing the user did, however many of its frames are refused after the box closed and however late
 // the processor answers; what is refused while a box is open comes in the next box, never on top of it, and
-// what was refused before the link was lost is told before the lost link, also when the processor refuses
-// and hangs up at once (over COM on a pseudo-terminal too). A box waiting its turn holds no one: a question
-// answered while a refusal comes in is acted on at once.
+// what was refused before the link was lost is told before the lost link, also when the processor refuses a
+// call, an edit, a save into a group or the download of a program and hangs up at once (a call over COM on a
+// pseudo-terminal too). A box waiting its turn holds no one: a question answered while a refusal comes in is
+// acted on at once.
 #include "DialogScript.h"
 #include "LinkedViewFixture.h"
 
@@ -41,13 +42,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
 const QString kEditRefused = QStringLiteral("The device refused a change: the screen and the device may now differ!");
 const QString kCallRefused = QStringLiteral("The device refused to call Sys group 1!");
+const QString kGroupSaveRefused = QStringLiteral("The device refused to save User group 3!");
 const QString kLinkLost = QStringLiteral("Unable to Open Network Link!");
+constexpr BYTE kSaveGroupCommand = 0xA5; // the processor copies its current program into a stored group
 
 class RefusalView : public LinkedViewTest
 {
@@ -95,6 +99,49 @@
         peer::EffectBlock e{};
         std::copy_n(core.Current().begin() + peer::kEffectOffset, e.size(), e.begin());
         return e;
+    }
+
+    // Opens the preset-group dialog from the top bar, picks the group that `row` shows and calls it or saves
+    // into it. The test holds a DialogRunnerGuard.
+    void ChooseGroup(int mode, int row)
+    {
+        const bool call = mode == CSystemDlg::kCall;
+        ScriptDialogs<CSystemDlg>([call, row](CSystemDlg& d) {
+            QTableWidget* list = d.List();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row, 1)).center());
+            auto* button = d.findChild<QPushButton*>(QStringLiteral("id%1").arg(call ? 2166 : 2167));
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QTest::mouseClick(view->Button(call ? IDC_PRESET_CALL : IDC_PRESET_SAVE), Qt::LeftButton);
+    }
+    // On the link just opened and then on fresh ones, `attempts` in all: the processor refuses the `command`
+    // that `ask` makes the program send and hangs up in the same write. Each time the user reads `refusal`,
+    // then the lost link. The program's real boxes are on (SetNotifier(nullptr)).
+    void ExpectRefusalBeforeLostLink(BYTE command, const QString& refusal, int attempts,
+                                     const std::function<void()>& ask)
+    {
+        BoxUser user([](QMessageBox&) -> BoxUser::Button { return QMessageBox::Ok; });
+        QStringList expected;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            SCOPED_TRACE(attempt);
+            if (attempt > 0) {
+                ASSERT_NO_FATAL_FAILURE(Reconnect());
+            }
+            // What opening the link sends is taken: only what is asked now meets the refusal.
+            ASSERT_TRUE(Idle());
+            const std::size_t received = Received(command);
+            core.Faults().refuseAndHangUp = command;
+            ASSERT_NO_FATAL_FAILURE(ask());
+            ASSERT_TRUE(AdvanceUntil([&] { return view->m_nConnected == 0; }));
+            core.Faults().refuseAndHangUp = 0;
+            expected << refusal << kLinkLost;
+            ASSERT_TRUE(PumpUntil([&] { return user.Seen().size() == expected.size(); }));
+            ASSERT_TRUE(ModalBoxWatcher::WaitAllClosed());
+            ASSERT_EQ(user.Seen().join(u'|').toStdString(), expected.join(u'|').toStdString());
+            EXPECT_EQ(Received(command), received + 1) << "the refused request went out once";
+        }
+        EXPECT_EQ(user.MostOpen(), 1);
     }
 
     peer::CPeerCore core{1};
@@ -170,15 +217,7 @@
         SCOPED_TRACE(c.told);
         g_nLanguage = c.chinese ? 1 : 0;
         const int told = boxes.Count();
-        const bool call = c.mode == CSystemDlg::kCall;
-        ScriptDialogs<CSystemDlg>([&](CSystemDlg& d) {
-            QTableWidget* list = d.List();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(c.row, 1)).center());
-            auto* button = d.findChild<QPushButton*>(QStringLiteral("id%1").arg(call ? 2166 : 2167));
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-        QTest::mouseClick(view->Button(call ? IDC_PRESET_CALL : IDC_PRESET_SAVE), Qt::LeftButton);
+        ChooseGroup(c.mode, c.row);
         ASSERT_TRUE(AdvanceUntil([&] { return boxes.Count() > told; }));
         ASSERT_TRUE(Idle());
         ASSERT_TRUE(boxes.WaitAllClosed());
@@ -441,22 +480,32 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     SetNotifier(nullptr);
-    core.Faults().refuseAndHangUp = CMD_RECALL_PRESET;
-    BoxUser user([](QMessageBox&) -> BoxUser::Button { return QMessageBox::Ok; });
-    QStringList expected;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        SCOPED_TRACE(attempt);
-        if (attempt > 0) {
-            ASSERT_NO_FATAL_FAILURE(Reconnect());
-        }
-        ClickHome(2166);
-        ASSERT_TRUE(AdvanceUntil([&] { return view->m_nConnected == 0; }));
-        expected << kCallRefused << kLinkLost;
-        ASSERT_TRUE(PumpUntil([&] { return user.Seen().size() == expected.size(); }));
-        ASSERT_TRUE(ModalBoxWatcher::WaitAllClosed());
-        ASSERT_EQ(user.Seen().join(u'|').toStdString(), expected.join(u'|').toStdString());
-    }
-    EXPECT_EQ(user.MostOpen(), 1);
+    ExpectRefusalBeforeLostLink(CMD_RECALL_PRESET, kCallRefused, 8, [&] { ClickHome(2166); });
+}
+
+// The same for an edit, which the change scan sends and no busy notice covers.
+TEST_F(RefusalView, ARefusedEditThatComesWithTheEndOfTheConnectionIsToldBeforeTheLostLink)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SetNotifier(nullptr);
+    const auto echoVolume = ProcessorEffect()[11];
+    ExpectRefusalBeforeLostLink(CMD_WRITE_ITEM, kEditRefused, 4, [&] {
+        // Queued; it goes out as the link's clock moves on.
+        view->SelectPage(2);
+        TypeInto(IDC_EFF_ECHO_VOLUME, QStringLiteral("33"));
+        view->SelectPage(0);
+    });
+    EXPECT_EQ(ProcessorEffect()[11], echoVolume) << "every edit was refused";
+}
+
+// The same for a save into a user group, asked for in the preset-group dialog.
+TEST_F(RefusalView, ARefusedGroupSaveThatComesWithTheEndOfTheConnectionIsToldBeforeTheLostLink)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const DialogRunnerGuard runner;
+    SetNotifier(nullptr);
+    ExpectRefusalBeforeLostLink(kSaveGroupCommand, kGroupSaveRefused, 4,
+                                [&] { ChooseGroup(CSystemDlg::kSave, 2); });
 }
 
 // A refused save has a box of its own, told as it is read too: the processor refuses the download of an
@@ -476,23 +525,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(ar.Bytes().data()), static_cast<qint64>(ar.Bytes().size()));
     }
-    core.Faults().refuseAndHangUp = CMD_WRITE_PRESET;
-    BoxUser user([](QMessageBox&) -> BoxUser::Button { return QMessageBox::Ok; });
     const QString notSaved = QString::fromUtf8(CDeviceRequests::kSaveFailedEnglish);
-    QStringList expected;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        SCOPED_TRACE(attempt);
-        if (attempt > 0) {
-            ASSERT_NO_FATAL_FAILURE(Reconnect());
-        }
+    ExpectRefusalBeforeLostLink(CMD_WRITE_PRESET, notSaved, 4, [&] {
         seams.dialogs->answers = {path};
         QTest::mouseClick(view->Button(IDC_IMPORT), Qt::LeftButton);
-        ASSERT_TRUE(AdvanceUntil([&] { return view->m_nConnected == 0; }));
-        expected << notSaved << kLinkLost;
-        ASSERT_TRUE(PumpUntil([&] { return user.Seen().size() == expected.size(); }));
-        ASSERT_TRUE(ModalBoxWatcher::WaitAllClosed());
-        ASSERT_EQ(user.Seen().join(u'|').toStdString(), expected.join(u'|').toStdString());
-    }
+    });
 }
 
 // The same over COM: the processor refuses a call and hangs up the line right behind the refusal's bytes.
